When an edit changes the text of a name, keyword or punctuation token without cutting across either of its ends, the records holding that token are moved as if nothing had happened. Deleting a declared name leaves references pointing at an empty range, and replacing the comma between two arguments keeps a call with the old argument list, yet `failed()` stays false. Such an edit should make the shift report failure, so callers do not use stale records. Scopes, arguments, returned expressions and conditional spans that merely contain an edit must keep moving as they do today.

`OffsetShift` moves records by moving the byte offsets in them. The comment above `offset()` gives the rules with an example: for an edit of [10, 14) that now ends at 17, offsets 9 and 10 stay, 14 becomes 17, 20 becomes 23, and 12 fails. The failure is a flag that stays set, and the caller asks `failed()` after moving its records.

These rules are right for a single offset, but they judge a range by its two ends alone. If the start is at or before the start of the edit and the end is at or after the end of the replaced bytes, both ends have a valid new place and nothing fails. The range then holds the whole edit, and no check notices that the text inside it has changed.

For a scope this is exactly what is wanted. The comment on `declaration()` describes an edit inside the scope but after the name, where the scope's end has to shift. An argument or a returned expression can likewise contain a function whose body was edited. Those ranges say where something large lies, and they may grow or shrink with their contents.

A token is different. `OwnedDeclaration::range` is the range of the naming token, `OwnedReference::target` is the name range of a declaration, and `ValueSource::Function` is located by its `function` keyword or `@`. If the bytes of such a token change, the record describes text that no longer exists, however neatly its ends can be moved.

Take a reference at [30, 34) whose target is [10, 14), and an edit that deletes exactly those target bytes, so that `new_end_` is 10. Today the target's start stays at 10 and its end goes from 14 to 10, which gives the empty range [10, 10). The reference itself moves to [26, 30), and `failed()` is false. The caller is left with a resolved reference to a declaration that is gone.

Punctuation shows the same problem without any change of length. Suppose the comma after an argument is at [20, 21) and the edit replaces it with `+`, ending at 21 again. Offset 20 stays because it is the start of a non-empty edit, and offset 21 maps to 21. The comma range comes out as [20, 21) and the shift succeeds, although the text now probably has one argument where the record has two.

The missing question is whether a token overlaps the replaced bytes, so I answer it with a small predicate, `edit_touches`, which is true when `token.start < old_end && start < token.end`. In both examples it is true: 10 < 14 and 10 < 14 for the deleted name, 20 < 21 and 20 < 21 for the comma. The record method then sets `failed_`, the signal that callers already know.

The strict comparisons matter at the borders. For an edit of [10, 14), the token [6, 10) ends where the edit starts and [14, 18) starts where it ends, and neither is touched. They still move to [6, 10) and [17, 21). Using `<=` would reject the ordinary neighbours of every edit and make the shift far less useful.

Insertions need a separate look because `start_` equals `old_end_`. An insertion at 10 ending at 13 inside the name [8, 12) gives [8, 15) today with no failure; with the predicate, 8 < 10 and 10 < 12 hold, so it fails. A token that begins or ends at exactly 10 is not touched according to the predicate, but `offset()` already rejects the insertion point itself, so that case still fails as before.

I considered putting the test into `range()`, which would cover all ranges at once. That would be wrong, because the same function moves scopes, table literals, arguments and returned expressions, and an edit inside any of those would then fail. Comparing lengths before and after the move is no better, since the comma example keeps its length. The decision belongs where the record's meaning is known, which is in the record methods and in `value()`.

So the check covers the declaration and function ranges in `value()`, the name of a declaration, a reference and its target, the range of a member reference, the commas and parentheses of a call, and both names of a duplicate. The class declaration does not need to change: the predicate is a free function in an unnamed namespace, and the members set `failed_` themselves. Each check has to come before the assignment that moves the range, because it compares old offsets with the old extent of the edit.

In `value()` the check must also not depend on whether the range moved. With a replacement of equal length, the moved range equals the old one and the function returns nothing, which normally means that no offset moves. Setting `failed_` before that comparison keeps the returned value the same while the failure is still recorded. Nested values need no extra work, since `moved_box` reaches them through `shift.value`.

For callers, the visible difference is that `failed()` can now be true where it was false. The reanalysis code builds its shift either from an old extent or from the edit itself and moves records that the edit is meant to have left alone, so failure there should be rare; I expect it to fall back to a full analysis, but that is worth checking. The lint code calls `offset()` directly, and that function keeps its results. One limit is deliberate: an expression or table literal replaced as a whole still only has its ends moved, because the same kind of range may rightly surround an edit.

Tests should pin down the deleted target, the comma replaced at equal length, and an insertion in the middle of a name, each expecting `failed()` to be true. Beside them belong the cases that must stay successful: a name that ends at 10 or starts at 14 with an edit of [10, 14), and a declaration whose scope contains the edit while its name lies before it. A value nested in a `Member` whose declaration token was rewritten would confirm that the failure also surfaces from inside a box.

@@ -1,9 +1,12 @@
 /*
  * Carries semantic records across a text edit by remapping the byte offsets they hold. Every range
  * goes through offset(), which keeps, shifts or rejects it, and the record methods apply that to
- * each nested identity, value and signature. A rejected offset sets a flag that stays set, so the
- * caller moves its records and then asks failed() before using them. Values and identities are
- * rebuilt only when something in them changed; otherwise their boxes stay as they are.
+ * each nested identity, value and signature. A range that holds a single token must also lie clear
+ * of the edit, because a record whose token was rewritten no longer describes the text. Scopes,
+ * expressions and conditional spans may contain the edit and only have their ends moved. A rejected
+ * offset or token sets a flag that stays set, so the caller moves its records and then asks failed()
+ * before using them. Values and identities are rebuilt only when something in them changed;
+ * otherwise their boxes stay as they are.
  */
 #include "shift.hpp"
 
@@ -19,6 +22,21 @@
 {
 }
 
+namespace
+{
+
+// Whether the edit of [start, old_end) changed bytes of the token. When a token contains the whole
+// edit, both of its ends can be moved, so offset() alone does not notice that its text changed.
+// An edit of [10, 14) touches the tokens [10, 14) and [8, 16), but not [6, 10) or [14, 18).
+// An insertion at 10 touches [8, 12); a token that starts or ends at 10 is left to offset(), which
+// rejects the insertion point itself.
+bool edit_touches(std::size_t start, std::size_t old_end, const ostrel::Range& token)
+{
+    return token.start < old_end && start < token.end;
+}
+
+} // namespace
+
 // For an edit of [10, 14) that now ends at 17, 9 and 10 stay, 14 becomes 17 and 20 becomes 23,
 // while 12 fails. For an insertion at 10 ending at 13, 9 stays, 11 becomes 14 and 10 itself fails.
 std::size_t OffsetShift::offset(std::size_t offset)
@@ -92,11 +110,21 @@
 {
     if (const auto* declaration = std::get_if<ValueSource::Declaration>(&value.node))
     {
+        // Checked even if the range stays put: a name replaced by one of equal length does not move.
+        if (edit_touches(start_, old_end_, declaration->range))
+        {
+            failed_ = true;
+        }
         const ostrel::Range moved = range(declaration->range);
         return moved == declaration->range ? std::nullopt : std::optional(ValueSource{ValueSource::Declaration{moved}});
     }
     if (const auto* function = std::get_if<ValueSource::Function>(&value.node))
     {
+        // The range is that of the `function` keyword or the `@`, so an edit of the body is no concern.
+        if (edit_touches(start_, old_end_, function->range))
+        {
+            failed_ = true;
+        }
         const ostrel::Range moved = range(function->range);
         return moved == function->range ? std::nullopt : std::optional(ValueSource{ValueSource::Function{moved}});
     }
@@ -149,9 +177,15 @@
 }
 
 // The name's range and its scope's range move independently. For an edit inside the scope but
-// after the name, the name stays while the scope's end shifts.
+// after the name, the name stays while the scope's end shifts. An edit of the name itself fails,
+// since the declaration may now have another name or none.
 void OffsetShift::declaration(OwnedDeclaration& declaration)
 {
+    // This compares old offsets, so it comes before the range is moved.
+    if (edit_touches(start_, old_end_, declaration.range))
+    {
+        failed_ = true;
+    }
     declaration.range = range(declaration.range);
     declaration.scope_range = range(declaration.scope_range);
     if (declaration.type_identity)
@@ -193,14 +227,28 @@
     // is moved on its own.
     if (reference.target)
     {
+        // A target whose name was rewritten or deleted is no longer what the reference resolves to.
+        if (edit_touches(start_, old_end_, *reference.target))
+        {
+            failed_ = true;
+        }
         reference.target = range(*reference.target);
     }
+    if (edit_touches(start_, old_end_, reference.range))
+    {
+        failed_ = true;
+    }
     reference.range = range(reference.range);
 }
 
 void OffsetShift::member_reference(OwnedMemberReference& reference)
 {
     value_in_place(reference.owner);
+    // The record keeps the member's old name, which an edit inside the range makes stale.
+    if (edit_touches(start_, old_end_, reference.range))
+    {
+        failed_ = true;
+    }
     reference.range = range(reference.range);
 }
 
@@ -216,16 +264,30 @@
     }
     for (TextRange& comma : call.argument_ranges)
     {
+        // Without its comma the text no longer has the arguments recorded here.
+        if (edit_touches(start_, old_end_, comma))
+        {
+            failed_ = true;
+        }
         comma = range(comma);
+    }
+    // The edit may lie between the parentheses, but it must not replace one of them.
+    if (edit_touches(start_, old_end_, call.open_paren) || edit_touches(start_, old_end_, call.close_paren))
+    {
+        failed_ = true;
     }
     call.open_paren = range(call.open_paren);
     call.close_paren = range(call.close_paren);
 }
 
 // The two declarations of a clash can lie on different sides of the edit, so one may move while
-// the other stays.
+// the other stays. An edit of either name fails, because the two may no longer clash.
 void OffsetShift::duplicate(OwnedDuplicate& duplicate)
 {
+    if (edit_touches(start_, old_end_, duplicate.range) || edit_touches(start_, old_end_, duplicate.first_range))
+    {
+        failed_ = true;
+    }
     duplicate.range = range(duplicate.range);
     duplicate.first_range = range(duplicate.first_range);
 }
